The test that evaluates Reed-Solomon codewords at the generator's roots encodes forty random data symbols for each degree it tries, so a mistake that shows at another message length could pass it. Let that check run with a chosen number of data symbols, and use it for a single symbol, for forty, and for a codeword as long as the field allows, in the QR Code, Data Matrix and PDF417 codes. Also pin down messages whose check symbols are known in advance: the symbol 1, with and without zeros before it, and zeros alone or no data.

ExpectRootsVanish builds a word of 40 + degree symbols, fills the first 40 with random field elements, has the code append its check symbols, and evaluates the result at each root of the generator. The property it tests holds for any message length, but the length is written into the helper as a literal 40 in several places. The degree, the first root and the seed can be chosen by the caller, while the number of data symbols cannot.

This matters because real blocks vary a lot in length. For the QR code at degree 30 the present helper evaluates a word of 70 symbols, whereas a codeword over that field can reach 255. For PDF417 at degree 512 the word has 552 symbols, and the limit there is 928. At the other end, a message of one symbol makes the division run for a single step, so the remainder comes straight from the generator's coefficients. Neither end is reached with 40 symbols.

I make the length a parameter of ExpectRootsVanish, with no default, so that every call states which length it tests. Calling it with 1, 40 and TField::Size - 1 - degree covers both ends and keeps the present middle case. The seed is still the degree, so the forty-symbol words hold the same random data as today. The upper length gives a codeword of Size - 1 symbols, which is the most for which each position has its own power of the primitive element. At degree 30 the QR words then have 31, 70 and 255 symbols, and at degree 512 the PDF417 words have 513, 552 and 928.

Picking random lengths inside the helper would be another way, but the two extremes are the interesting values and a random choice might miss them. Copying the helper once per length would repeat the evaluation loop for no benefit. Since a failure can now come from any of three lengths, the message has to report the number of data symbols next to the degree and the root. Otherwise the same degree and root could appear several times with nothing to tell the cases apart.

The roots check has a blind spot with very short messages. If the only random symbol happens to be zero, the codeword is all zeros and vanishes at any root, so the case proves little. I therefore want a deterministic companion whose expected result is known without evaluating anything. A message consisting of the symbol 1 stands for x^degree. The codeword must be a multiple of the generator with that leading term, so it is the generator itself, and the check symbols are its lower coefficients with the highest power first.

PDF417 at degree 4 shows this with values. Its coefficients from x^0 upwards are 522, 568, 723 and 809, as the level 1 expectation at the end of the file states. Encoding the symbol 1 must therefore give 809, 723, 568, 522. This pins down both the order and the sign: without the final negation modulo 929, the first check symbol would be 120 instead of 809. The two binary fields cannot reveal a sign mistake, because negation leaves their elements unchanged, so the PDF417 case is worth having here.

Zeros in front of the symbol 1 must not alter that result, since they only add vanishing high-order terms. Encode skips the subtraction when the feedback is zero, and leading zeros exercise that path on purpose. Encoding just the zeros must give zero check symbols, and with no zeros in front this becomes the empty message. I fill the check buffer with 7 before the first call, so that the test also notices if old contents survive. The second call then reuses the buffer left by the first.

All of this stays within the tests and needs nothing new from the Reed-Solomon code: Encode takes a count, and Coefficients returns a span that can be read in reverse. The longest words cost a few hundred field multiplications for each root, at most 512 roots for one word, which is small for a unit test. The exact expectations in the new test use degrees 7, 5 and 4, one for each symbology.

@@ -42,29 +42,36 @@
 }
 
 // The codeword polynomial, data then check symbols, vanishes at every root of
-// the generator: what a reader's syndromes test.
-template <class TCode, class TField> void ExpectRootsVanish(int degree, int firstRoot, uint32_t seed) {
+// the generator: what a reader's syndromes test. The data are count random
+// symbols.
+template <class TCode, class TField>
+void ExpectRootsVanish(int degree, int firstRoot, int count, uint32_t seed) {
     std::mt19937 random(seed);
-    std::vector<uint16_t> word(size_t(40 + degree));
-    for (int i = 0; i < 40; ++i)
+    std::vector<uint16_t> word(size_t(count + degree));
+    for (int i = 0; i < count; ++i)
         word[size_t(i)] = uint16_t(random() % TField::Size);
-    TCode::OfDegree(degree).Encode(word.data(), 40, word.data() + 40);
+    TCode::OfDegree(degree).Encode(word.data(), count, word.data() + count);
     for (int r = 0; r < degree; ++r) {
         const auto root = TField::Power(firstRoot + r);
         typename TField::TElement value = 0;
         for (const uint16_t c : word)
             value = TField::Add(TField::Multiply(value, root), c);
-        EXPECT_EQ(value, 0) << "degree " << degree << ", root " << r;
+        EXPECT_EQ(value, 0) << "degree " << degree << ", " << count << " data symbols, root " << r;
     }
 }
 
 TEST(ReedSolomon, CheckSymbolsMakeEveryRootAZeroOfTheCodeword) {
+    // The last length fills a codeword of Size - 1 symbols, the longest whose
+    // positions have distinct powers of the primitive element.
     for (const int degree : {1, 7, 30})
-        ExpectRootsVanish<TQRReedSolomon, TQRField>(degree, 0, uint32_t(degree));
+        for (const int count : {1, 40, TQRField::Size - 1 - degree})
+            ExpectRootsVanish<TQRReedSolomon, TQRField>(degree, 0, count, uint32_t(degree));
     for (const int degree : {5, 28, 68})
-        ExpectRootsVanish<TDataMatrixReedSolomon, TDataMatrixField>(degree, 1, uint32_t(degree));
+        for (const int count : {1, 40, TDataMatrixField::Size - 1 - degree})
+            ExpectRootsVanish<TDataMatrixReedSolomon, TDataMatrixField>(degree, 1, count, uint32_t(degree));
     for (const int degree : {2, 64, 512})
-        ExpectRootsVanish<TPDF417ReedSolomon, TPDF417Field>(degree, 1, uint32_t(degree));
+        for (const int count : {1, 40, TPDF417Field::Size - 1 - degree})
+            ExpectRootsVanish<TPDF417ReedSolomon, TPDF417Field>(degree, 1, count, uint32_t(degree));
 }
 
 TEST(ReedSolomon, QRCodeVersion1MExample) {
@@ -109,4 +116,29 @@
               (std::vector<uint16_t>{522, 568, 723, 809}));
 }
 
+// The data symbol 1 stands for x^degree, so that its codeword is the generator
+// itself. Zeros before it change nothing, and zeros alone, or no data, have
+// zeros as check symbols.
+template <class TCode> void ExpectUnitYieldsGenerator(int degree) {
+    const TCode& code = TCode::OfDegree(degree);
+    const auto g = code.Coefficients();
+    const std::vector<uint16_t> highestFirst(g.rbegin(), g.rend());
+    for (const int zeros : {0, 1, 3}) {
+        std::vector<uint16_t> data(size_t(zeros + 1));
+        data.back() = 1;
+        // What the buffer held before must not show in the result.
+        std::vector<uint16_t> check(size_t(degree), 7);
+        code.Encode(data.data(), zeros, check.data());
+        EXPECT_EQ(check, std::vector<uint16_t>(size_t(degree), 0)) << zeros << " zeros";
+        code.Encode(data.data(), zeros + 1, check.data());
+        EXPECT_EQ(check, highestFirst) << zeros << " zeros before the 1";
+    }
+}
+
+TEST(ReedSolomon, UnitMessageYieldsTheGenerator) {
+    ExpectUnitYieldsGenerator<TQRReedSolomon>(7);
+    ExpectUnitYieldsGenerator<TDataMatrixReedSolomon>(5);
+    ExpectUnitYieldsGenerator<TPDF417ReedSolomon>(4);
+}
+
 } // namespace
